The text driver tests only ever write to the file through the table under test. The driver promises that other programs may write the file while the table is open, but no test holds it to that. Please cover lines that another writer appends while the table is open: they must survive our later appends, and reading must show them from the next positioning on.

The fixture has one way to put text in the file: `Append` fills the record buffer and ends in `decl_->Instance().Add()`. With that alone, a test can only check the table against its own writes. `TextTable` documents more: the file is not held open between operations, each `Add` opens it for appending, and reading walks the lines as they were at the last positioning. Log files are where this matters, because a second process can easily write to the same file.

Using `Append` for the second writer would prove little. `Append("ours")`, `Append("theirs")` and `Append("ours again")` give `"ours\ntheirs\nours again\n"` even if the driver keeps its own write offset, because it has seen all three writes. If `theirs\n` arrives through a separate stream instead, a driver that remembers offset 5 after `ours\n` would write `ours again\n` over it. The expected bytes are the same, but now they show that the append goes to the real end of the file. A second `TableDecl` on the same path would be another possible writer, but it would run the same driver code on both sides. A plain `std::ofstream` in append mode is independent of that code and can write exact bytes, so I add a small fixture helper around one.

The helper has to finish its write before the next table operation. The stream is local, so it closes when the helper returns, and I flush it first and expect success. Otherwise a failed outside write would show up only as a puzzling mismatch in the lines read later.

The reading half needs care about when the second writer acts. I call `SetKey(0)` first and append `late\n` from outside afterwards, before any `Next`. The walk must then return `ours`, `theirs` and `ours again`, and stop there. After another `SetKey(0)` the same walk must return those three followed by `late`. Checking both walks matters: the first alone would pass if the driver never reloaded the file, and the second alone would pass if it reread the file on every `Next`. The walk also expects `kNoRecordError` as the code that ends it, so that a driver failure after the last expected line is not mistaken for the end of the file.

All the texts fit the 16-byte field and every outside line ends in `\n`, so neither cutting nor an unfinished last line affects the result. What the driver does with a line that another program has only half written is a separate question, and I leave it out because the documentation does not settle it. Nothing in the driver has to change. The new test only pins down behaviour that is already documented, and it runs in one process without threads or timing, so the order of the writes is fixed.

@@ -70,6 +70,14 @@
     // character boundary before Add writes it as a line.
     decl_->Instance().RecordAs<LineRecord>().TXT = text;
     return decl_->Instance().Add();
+  }
+
+  void AppendFromOutside(std::string_view bytes) {
+    // A separate stream stands for another program that writes the file while the table is open.
+    // It is closed on return, so the bytes are in the file before the next table operation.
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good());
   }
 
   std::string path_;
@@ -130,6 +138,32 @@
   // can only be appended.
   EXPECT_EQ(t.Put(), kNotSupportedError);
   EXPECT_EQ(t.SetProperty(kPropEnrolled, "1"), kNotSupportedError);
+}
+
+TEST_F(TextDriver, LinesOfAnotherWriterAreKeptAndReadAfterPositioning) {
+  Table& t = decl_->Instance();
+  ASSERT_EQ(t.Create(), kNoError);
+  ASSERT_EQ(t.Open(kOpenReadWrite | kShareDenyNone), kNoError);
+  // The table stays open while the other writer adds its line; the next Add goes after it.
+  ASSERT_EQ(Append("ours"), kNoError);
+  AppendFromOutside("theirs\n");
+  ASSERT_EQ(Append("ours again"), kNoError);
+  EXPECT_EQ(FileText(), "ours\ntheirs\nours again\n");
+
+  auto& r = t.RecordAs<LineRecord>();
+  auto readToEnd = [&] {
+    std::vector<std::string> seen;
+    ErrorCode code = kNoError;
+    while ((code = t.Next()) == kNoError) seen.emplace_back(r.TXT.Clipped());
+    EXPECT_EQ(code, kNoRecordError);
+    return seen;
+  };
+  // Next walks the lines as they were at SetKey, so a line added after it waits for the next one.
+  ASSERT_EQ(t.SetKey(0), kNoError);
+  AppendFromOutside("late\n");
+  EXPECT_EQ(readToEnd(), (std::vector<std::string>{"ours", "theirs", "ours again"}));
+  ASSERT_EQ(t.SetKey(0), kNoError);
+  EXPECT_EQ(readToEnd(), (std::vector<std::string>{"ours", "theirs", "ours again", "late"}));
 }
 
 TEST_F(TextDriver, ReadOnlyOpenAndReadOnlyFileRefuseWrites) {
